The link tests always start the program with 4800 bit/s as the remembered rate, so they would not notice a start-up that ignores the stored rate and happens to select 4800 anyway. I want a start with a stored rate of 9600 covered: the line really runs at that speed, the settings agree, and sentences reach the window. Going from a stored 9600 down to 4800 on another port should be covered too, including that 4800 is then the rate kept for the next run. Existing tests must keep their present start-up rate and checks.

The fixture's `start()` writes two settings before it builds the layout: `serialPort` from its `stored` argument and `rate` from the fixed text "4800". A test can therefore choose which port the program remembers, but not which rate. Whatever the program does with a remembered rate, these tests only ever see it with one value.

That one value is a weak probe. Suppose start-up dropped the stored rate and the drawer's list happened to begin at 4800. `connected(pty, "4800")` would still find the monitor line "#### Open ... at 4800", and the test would pass for the wrong reason. With "9600" in the settings, the same fault would leave `connected(pty, "9600")` waiting for a line that does not come, and it would return its failure.

The second weakness is in `connected()` itself. It looks for the "Open" line, the last sentence of the receiver set-up and `hasConnection()`, and then reports success. The first is only text that the program prints, and a pseudo-terminal passes bytes at any speed, so none of the three proves that the serial line was configured for the rate named in the text. `PtyPair::slaveSettings()` gives the terminal settings as the program left them, so the helper can compare the real output speed with the rate it was asked for.

I make the rate a last parameter of `start()` with "4800" as its default. The gpsd test passes its own timing as the third argument, so a rate placed before the timing would force that call to change. In last position it leaves the present calls as they are, and they still store 4800. The small cost is that a test wanting another rate has to write `shortTiming()` explicitly, which I find acceptable in two places.

A separate setter called before `start()` would not work, because `start()` writes the `rate` key itself and would overwrite it. Writing the settings by hand inside a new test would repeat the save and reload steps that `start()` exists to hide. The parameter is the smaller change, and it keeps the stored port and the stored rate side by side.

The speed comparison needs a translation from the decimal text to the `speed_t` code. I keep it to the two rates these tests use, 4800 and 9600, and return `B0` for anything else. If somebody later passes a third rate without extending the function, the comparison fails with a message instead of quietly accepting an unknown speed. Placing the comparison in `connected()` means that the callers which already use 4800 gain the check as well.

Take a stored rate of 9600 as an example. Under the present code there is no way to ask `start()` for it: the settings receive "4800", the monitor says "at 4800", and `connected(pty, "9600")` fails after its wait. With the new parameter the settings receive "9600", the expected line ends in "at 9600", and the line speed must equal `B9600`. For a call without the argument, the settings still hold "4800", and the only difference is that the speed must now also be `B4800`.

The first new test covers the plain start. Besides the connection it compares the accepted rate in `gpsSettingsController()` with the text selected in the drawer, because a link at 9600 beside a drawer that shows 4800 would mislead the user. It also requires exactly one "#### Open" line, so a program that opened at one rate and then corrected itself would be caught. Finally it sends `kRmc` and expects a latitude and the time 12:35:19, which shows that the link carries data.

The second new test goes the other way from the existing reconnect test. That one begins at 4800 and expects `$PSRF100,1,9600,8,1,0*0D` on the old link. Mine begins at a stored 9600 and expects `$PSRF100,1,4800,8,1,0*0E`. The checksum follows from the existing one: replacing the digits 9 and 6 by 4 and 8 changes the exclusive-or by 3, and 0D becomes 0E. I keep the two-port arrangement because it is the path the existing test already exercises, so I do not have to assume how a change of rate alone on the same port behaves.

After that switch the test calls `saveSettings()` and reads the `rate` key back. The settings controller is documented to store the accepted rate there, and the test began with "9600" under that key, so finding "4800" shows that the choice replaced the old value. If the test had started from 4800, a save that did nothing would look the same. I ask for the value as a string, which is the type `start()` stores.

Both reconnect tests need the same steps in the drawer: select the rate, select the port and emit `activated` for the port. I move those steps into a fixture helper and let the existing test use it, with the same values and in the same order. The helper also expects the rate to be present in the list, because `findText()` gives -1 for a missing entry, and selecting -1 would leave no rate selected and cause a confusing failure later on.

One timing point deserves care. `GPSControllerTiming` starts a rate search when bytes but no valid sentence have come for two seconds after the link opened, and `shortTiming()` does not change that wait. The version line that `connected()` sends is probably not a valid sentence in that sense. I therefore read the speed as soon as the connection is confirmed, and the first new test sends its sentence right after a few immediate comparisons. The second one uses `whileReceiving()`, which keeps sentences coming on the old link.

@@ -1,6 +1,7 @@
 // The whole layout on pseudo-terminals that play the receiver: the automatic
-// connection, closing the window, a new port and rate from the settings
-// drawer, a port that cannot be opened, and the speed unit.
+// connection, the rate remembered from the last run, closing the window, a new
+// port and rate from the settings drawer, a port that cannot be opened, and the
+// speed unit.
 #include "Alert.h"
 #include "AppTestSupport.h"
 #include "FakePortList.h"
@@ -43,14 +44,25 @@
 const std::string kGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
 const std::string kLastSetNmea = "$PSRF103,05,00,01,01*20\r\n";
 
+// The terminal's speed code of a rate these tests use; B0, which no open line
+// has, for any other.
+speed_t lineSpeed(const QString& rate) {
+    switch (rate.toInt()) {
+    case 4800: return B4800;
+    case 9600: return B9600;
+    default: return B0;
+    }
+}
+
 class AppLinkTest : public AppFixture {
   protected:
     // Starts the program with `ports` offered and `stored` remembered from
-    // the last run, at 4800 bit/s.
+    // the last run, with `rate` (bit/s) as the remembered rate.
     FixwatchLayout& start(const QStringList& ports, const QString& stored,
-                          GPSControllerTiming timing = shortTiming()) {
+                          GPSControllerTiming timing = shortTiming(),
+                          const QString& rate = QStringLiteral("4800")) {
         Settings::setItem(QStringLiteral("serialPort"), stored);
-        Settings::setItem(QStringLiteral("rate"), QStringLiteral("4800"));
+        Settings::setItem(QStringLiteral("rate"), rate);
         EXPECT_TRUE(Settings::save());
         Settings::reload();
         make(ports, std::move(timing));
@@ -59,7 +71,8 @@
     }
 
     // Waits for the program to open `pty` at `rate`, answers its wait for the
-    // receiver's version line and waits until it switched the sentences on.
+    // receiver's version line and waits until it switched the sentences on;
+    // the line itself must then run at `rate`.
     ::testing::AssertionResult connected(fixtest::PtyPair& pty, const QString& rate) {
         const QString opened =
             QStringLiteral("#### Open %1 at %2").arg(QString::fromStdString(pty.slavePath()), rate);
@@ -71,6 +84,9 @@
             return ::testing::AssertionFailure() << "sentences not switched on, got: " << out;
         if (!waitFor([&] { return layout_->gpsController().hasConnection(); }))
             return ::testing::AssertionFailure() << "no connection";
+        const termios settings = pty.slaveSettings();
+        if (cfgetospeed(&settings) != lineSpeed(rate))
+            return ::testing::AssertionFailure() << "the line does not run at " << rate.toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -90,6 +106,16 @@
         });
     }
 
+    // The user picks `rate` and then the port at `portIndex` in the drawer.
+    void pickInDrawer(const QString& rate, int portIndex) {
+        SettingsDrawer& drawer = layout_->settingsDrawer();
+        const int rateIndex = drawer.rateComboBox()->findText(rate);
+        EXPECT_GE(rateIndex, 0) << "no rate " << rate.toStdString() << " in the list";
+        drawer.rateComboBox()->setCurrentIndex(rateIndex);
+        drawer.portComboBox()->setCurrentIndex(portIndex);
+        emit drawer.portComboBox()->activated(portIndex);
+    }
+
     Ui::MainWindow& form() { return layout_->window().form(); }
 };
 
@@ -123,10 +149,7 @@
     ASSERT_TRUE(connected(first, "4800"));
 
     // The user picks another rate and then another port.
-    SettingsDrawer& drawer = layout.settingsDrawer();
-    drawer.rateComboBox()->setCurrentIndex(drawer.rateComboBox()->findText("9600"));
-    drawer.portComboBox()->setCurrentIndex(1);
-    emit drawer.portComboBox()->activated(1);
+    pickInDrawer(QStringLiteral("9600"), 1);
 
     // The receiver is told over the old link to switch to the new rate.
     const std::string rateSwitch = "$PSRF100,1,9600,8,1,0*0D\r\n";
@@ -145,6 +168,47 @@
     EXPECT_TRUE(waitFor([&] { return !form().latitudeField->text().isEmpty(); }))
         << "no position shown from the new port";
     EXPECT_EQ(form().utcField->text(), QStringLiteral("12:35:19"));
+}
+
+TEST_F(AppLinkTest, TheFirstLinkOpensAtTheStoredRate) {
+    fixtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const QString port = QString::fromStdString(pty.slavePath());
+    FixwatchLayout& layout = start({port}, port, shortTiming(), QStringLiteral("9600"));
+    ASSERT_TRUE(connected(pty, "9600"));
+    EXPECT_EQ(layout.gpsSettingsController().rate(), QStringLiteral("9600"));
+    EXPECT_EQ(layout.settingsDrawer().rateComboBox()->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(monitorText(layout).count(QStringLiteral("#### Open")), 1);
+
+    pty.send(sentence(kRmc));
+    EXPECT_TRUE(waitFor([&] { return !form().latitudeField->text().isEmpty(); }))
+        << "no position shown at the stored rate";
+    EXPECT_EQ(form().utcField->text(), QStringLiteral("12:35:19"));
+}
+
+// From a stored 9600 down to 4800: the receiver is told over the old link, and
+// the new rate takes the place of the stored one.
+TEST_F(AppLinkTest, ASlowerRateThanTheStoredOneReconnectsAndIsRemembered) {
+    fixtest::PtyPair first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QString firstPort = QString::fromStdString(first.slavePath());
+    const QString secondPort = QString::fromStdString(second.slavePath());
+    FixwatchLayout& layout =
+        start({firstPort, secondPort}, firstPort, shortTiming(), QStringLiteral("9600"));
+    ASSERT_TRUE(connected(first, "9600"));
+
+    pickInDrawer(QStringLiteral("4800"), 1);
+    const std::string rateSwitch = "$PSRF100,1,4800,8,1,0*0E\r\n";
+    std::string toFirst;
+    EXPECT_TRUE(whileReceiving(first, toFirst, [&] {
+        return toFirst.find(rateSwitch) != std::string::npos;
+    })) << toFirst;
+    ASSERT_TRUE(connected(second, "4800"));
+
+    layout.gpsSettingsController().saveSettings();
+    const auto stored = Settings::item(QStringLiteral("rate"), Settings::Type::String);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toString(), QStringLiteral("4800"));
 }
 
 TEST_F(AppLinkTest, PortThatCannotBeOpenedShowsASheetWithItsName) {
